When a step leaves its placed mesh, can_pass hands it to the first other entry in the table that has a polygon at the exit point. The heights passed in play no part in that choice. Where surfaces lie above one another, a step on an upper level can therefore end up on the ground below, depending only on table order. The step should continue on the surface nearest to its own height at the exit, including when one mesh has several surfaces there. Equal distances should still go to the earlier entry, and whether the step passes should not change.

can_pass traces a step through the current polygon with trace_segment. When the result is 1 and next is 0, the step has reached an edge with no polygon behind it. The function then walks nav_mesh_set.entries, skips the entry it came from, and asks each remaining mesh of the variant for find_polygon at the exit point. The first non-zero id takes over mesh and polygon_id, and the call returns true.

The weakness is that this search works in plan only. The heights fz and tz appear in the early test for a step of no length and nowhere after it, and find_polygon is called with x, y and a radius of 0. If two placed meshes cover the same exit point at different heights, the table order decides between them, although the order says nothing about the level on which the mover stands.

A concrete case shows it. Take a mesh placed at origin (0, 0) whose boundary lies at x = 400, and a step from (350, 50, 300) to (450, 50, 340). The trace leaves at (400, 50). Suppose the table next holds a ground mesh with its surface at height 0 and after it an upper mesh with its surface at 310, both covering that point. The present loop finds a polygon in the ground mesh and returns at once, so the mover is assigned to ground more than 300 units below it.

With the new rule the step's height at the exit is 320, halfway between 300 and 340. The ground surface is 320 away from it and the upper one 10 away, so the upper mesh takes over. Swapping the two entries in the table gives the same answer, which is the property I want. If the same step were made from height 0 to height 20, its exit height would be 10. The ground would then be 10 away and the upper surface 300 away, and the ground would win.

The step needs a height at the exit rather than at one of its ends, because on a ramp or stairs the two ends can be nearer to different surfaces. I project the exit point onto the plan line of the step and interpolate between fz and tz. The exit is in whole mesh units and may lie slightly off the line, so a projection suits it better than dividing along one axis. I clamp the fraction to 0 and 1, so rounding cannot push the height outside the range of the step.

The arithmetic of that projection is in double. The coordinates are i32, and the difference of two of them, let alone its square, may not fit in 32 bits. A step that only changes in z has no plan length, so dividing by its squared length would be undefined. I return the start height there. Such a step probably never leaves its polygon, but the helper should not depend on that.

Polygon heights can be compared with the step directly. The placement entry shifts a mesh only in x and y, and its z origin is documented as 0. move_body already relies on this, since it stores a ground height straight into to.z. So only the plan coordinates have the other entry's origin subtracted, exactly as today.

Ranking the meshes by their find_polygon result alone would leave half of the problem in place. One mesh may itself have a bridge over a floor, and find_polygon receives no height with which to choose between them. NavMesh already offers polygons_at, which reports the polygons above and below a given height, so I offer those two candidates as well. I measure all the candidates with polygon_height, so that one yardstick is used throughout.

I considered replacing find_polygon with find_polygon_near_height or with placed_polygon_at. The latter prefers the highest surface at or below z unless one above lies within 20, which is a different rule from the nearest one. Its interface also has no way to leave out the entry that the step just left. Either replacement could also answer 0 where find_polygon answers with an id, and that would turn a passing step into a refused one.

For that reason find_polygon keeps deciding whether a mesh can take the step at all. If it returns 0, the mesh is skipped, as it is now. If it returns an id, that polygon is offered first, and the other surfaces can only replace it by being nearer. The boolean answer of can_pass therefore stays the same for every input, and only the choice of mesh and polygon can differ.

Ties need a fixed rule. The first candidate is always accepted, and a later one wins only when its distance is strictly smaller. Surfaces at equal distance therefore resolve to the earlier table entry, and within one mesh to the find_polygon result. Callers with flat, level meshes side by side keep what they get today, and so does a table where only one other mesh covers the exit with a single surface.

I pass false for ignore_block in polygons_at, because a closed polygon is a poor place to move a walker to. drop_body makes the same choice with its placement query. Whether find_polygon itself leaves out closed polygons at a radius of 0 still has to be checked, but nothing here makes that case worse, because its result is accepted as before when nothing nearer is found.

I put the ranking into small helpers in the anonymous namespace and leave can_pass to read as a sequence of decisions. The public signature already carries both heights, so callers and the header need no change. The cost is that the loop no longer stops at the first hit. That happens only when a step crosses a mesh boundary, and the table has at most 200 entries, so I accept it. The comments that describe the first mesh taking over have to be rewritten too.

Tests should pin down the two-level case in both table orders, with one step on the upper level and one on the lower. They should also cover a sloping step whose exit height lies between its ends, a single mesh with two surfaces at the exit, and two surfaces at the same height, where the earlier entry must win. Finally, a step that leaves every mesh must still return false and keep mesh and polygon_id, as the early return on an empty landing does.

@@ -4,8 +4,10 @@
  * a body's active_slot is its position there, 0 meaning it is not listed. Each frame, process
  * reads the actors into the listed bodies, offers them to the solver and writes them back. The
  * ground, passing and moving queries turn world coordinates into mesh coordinates through the
- * placement entry's origin, and the blocking calls relabel a mesh's components after changing its
- * polygons. init has to run before a body can become active, since it creates the second list.
+ * placement entry's origin; heights need no such shift, as placements have no z origin. A step that
+ * leaves one placed mesh goes on at the surface nearest to it in height among the other meshes. The
+ * blocking calls relabel a mesh's components after changing its polygons. init has to run before a
+ * body can become active, since it creates the second list.
  */
 #include "path/collide_world.h"
 
@@ -49,6 +51,67 @@
 // mesh coordinates and treat a null entry as no ground.
 const NavMeshEntry* entry_of(const NavMesh* mesh) {
   return find_placement_entry(nav_mesh_set.entries, nav_mesh_set.count, mesh);
+}
+
+// The surface on which a step that left its mesh goes on; polygon 0 while none was offered.
+struct Landing {
+  NavMesh* mesh = nullptr;
+  i32 polygon = 0;
+  float gap = 0;  // distance in height between the surface and the step
+
+  // The first offer is always taken. A later one has to be strictly nearer, so that surfaces at
+  // equal distance go to the one offered earlier.
+  void offer(NavMesh* m, i32 id, float height, float step_height) {
+    const float distance = std::fabs(height - step_height);
+    if (polygon && !(distance < gap)) return;
+    mesh = m;
+    polygon = id;
+    gap = distance;
+  }
+};
+
+// Height of the step at a point on its way, taken from the point's projection onto the step in
+// plan. From (350, 50, 300) to (450, 50, 340), the point (400, 50) gives 320. Works in double
+// because differences of coordinates, and their squares even more so, can exceed 32 bits.
+float step_height_at(const NavPoint& from, const NavPoint& to, NavVec2 at) {
+  const double dx = double(to.x) - double(from.x);
+  const double dy = double(to.y) - double(from.y);
+  const double length_sq = dx * dx + dy * dy;
+  // A step straight up or down has no direction in plan.
+  if (length_sq == 0) return float(from.z);
+  const double along = (double(at.x) - double(from.x)) * dx + (double(at.y) - double(from.y)) * dy;
+  // The point is rounded to whole units and may lie a little beyond either end.
+  const double t = std::clamp(along / length_sq, 0.0, 1.0);
+  return float(double(from.z) + (double(to.z) - double(from.z)) * t);
+}
+
+// Offers the surfaces the mesh has at (x, y), in mesh coordinates. find_polygon alone decides
+// whether the mesh can take the step. It knows no height, so where surfaces of one mesh lie above
+// each other, the ones next to the step from above and below are offered as well.
+void offer_surfaces(Landing& landing, NavMesh* mesh, float x, float y, float step_height) {
+  const i32 found = mesh->find_polygon(x, y, 0);
+  if (!found) return;
+  i32 above = 0, below = 0;
+  float above_height = 0, below_height = 0;
+  mesh->polygons_at(x, y, step_height, 0, above, above_height, below, below_height, false);
+  // All three are measured by polygon_height, so that their distances compare.
+  for (i32 id : {found, below, above}) {
+    if (id) landing.offer(mesh, id, mesh->polygon_height(id, x, y), step_height);
+  }
+}
+
+// Looks through every placed mesh of the variant except the entry the step has left. The point is
+// in world coordinates.
+Landing find_landing(const NavMeshEntry* left, i32 variant, NavVec2 world, float step_height) {
+  Landing landing;
+  for (i32 i = 0; i < nav_mesh_set.count; ++i) {
+    const NavMeshEntry& other = nav_mesh_set.entries[i];
+    if (&other == left) continue;
+    NavMesh* m = mesh_for_variant(other, variant);
+    if (!m) continue;
+    offer_surfaces(landing, m, float(world.x - other.origin_x), float(world.y - other.origin_y), step_height);
+  }
+  return landing;
 }
 
 }  // namespace
@@ -280,7 +343,8 @@
 
 // With pass_through set, without a mesh, or for a step of no length, the answer is true and mesh
 // and polygon stay as they are. Otherwise the step is traced in mesh coordinates: with the origin
-// at (100, 50), a start of (130, 70) becomes (30, 20).
+// at (100, 50), a start of (130, 70) becomes (30, 20). The trace itself is flat; the heights count
+// when the step leaves the mesh and another one has to be chosen.
 bool CollideWorld::can_pass(NavMesh*& mesh, i32& polygon_id, i32 variant, i32 fx, i32 fy, i32 fz, i32 tx, i32 ty,
                             i32 tz) const {
   if (pass_through || !mesh || (fx == tx && fy == ty && fz == tz)) return true;
@@ -289,32 +353,27 @@
     polygon_id = 0;
     return false;
   }
+  const NavPoint from{fx, fy, fz}, to{tx, ty, tz};
   const NavVec2 origin{e->origin_x, e->origin_y};
   i32 next = 0;
   NavVec2 exit{};
-  int result = mesh->trace_segment(next, exit, polygon_id, NavVec2{fx, fy} - origin, NavVec2{tx, ty} - origin);
+  int result = mesh->trace_segment(next, exit, polygon_id, NavVec2::of(from) - origin, NavVec2::of(to) - origin);
   if (result == 0) return true;
   if (result == 1 && next) {
     polygon_id = next;
     return true;
   }
   // The trace left this mesh without a next polygon, so the exit point is looked up in the other
-  // placed meshes of the same variant. The first one with a polygon there takes over; if none has,
-  // the step fails and mesh and polygon are kept.
+  // placed meshes of the same variant. The surface nearest to the step's own height there takes
+  // over, the earlier entry when two are equally near. If there is none, the step fails and mesh
+  // and polygon are kept.
   if (result == 1) {
     const NavVec2 world = exit + origin;
-    for (i32 i = 0; i < nav_mesh_set.count; ++i) {
-      const NavMeshEntry& other = nav_mesh_set.entries[i];
-      if (&other == e) continue;
-      NavMesh* m = mesh_for_variant(other, variant);
-      i32 id = m ? m->find_polygon(float(world.x - other.origin_x), float(world.y - other.origin_y), 0) : 0;
-      if (id) {
-        mesh = m;
-        polygon_id = id;
-        return true;
-      }
-    }
-    return false;
+    const Landing landing = find_landing(e, variant, world, step_height_at(from, to, world));
+    if (!landing.polygon) return false;
+    mesh = landing.mesh;
+    polygon_id = landing.polygon;
+    return true;
   }
   polygon_id = 0;
   return false;
